The logind tests use a stand-in for the service that grants every well-formed request, so they cover only a hold that succeeds. Nothing checks that a refused hold leaves nothing held and can be asked for again. Nothing checks that a hold gives up in bounded time when logind does not answer, and that an answer arriving afterwards keeps no lock alive. Nothing checks that the lock ends when the holding process is killed without releasing it. Please cover these three cases on the private bus, because a mistake in any of them leaves the machine awake, or the service stuck, without a failing test.

The stand-in for logind has one behaviour. Its `onCall` reads the four strings, makes a pipe, replies with `fds[1]`, closes its own copy and records `fds[0]` as `lockEnd`. Apart from a message it cannot read or a pipe it cannot make, every call is granted at once. The tests can therefore follow a lock from grant to release, but they cannot put the hold in front of a logind that says no or says nothing.

Those are the answers where the contract matters most. `hold()` promises false when the machine refuses, with nothing then held, and `LogindAwakeHold` promises to wait at most `kCallTimeoutMs`, which is 2000, for logind's answer. It also promises that the lock ends with the process however it ends. The bus without logind fails before any inhibitor call is handled, so it is no substitute for a refusal or a silence.

I want one fake with a selectable answer rather than three fakes. Name ownership, object registration and the pipe bookkeeping are the same in all cases, and a test has to change the answer while the same `LogindAwakeHold` lives on. An enum `Answer` with `Grant`, `Refuse` and `Withhold`, set through `answerWith`, gives that. `Grant` is the default, so the existing lock test keeps the fake it has today.

Withholding decides the structure. If the callback slept, it would block the bus thread, and the destructor would have to wait for it. If it dropped the call, the late answer could never be tested. So `onCall` only takes a reference to the message, queues it with its strings and returns 1. The loop then calls `answerWaiting`, which replies to the queue unless the current answer is `Withhold`. Calls answered at once and calls answered late go through the same code.

Threading is the reason the reply stays in the loop. An sd-bus connection must not be used from two threads at once, and the loop already owns `bus_`. `answerWith` therefore only stores a value under `m_`, and the thread picks it up on its next turn. The wait in that loop is 50000 microseconds, so a withheld call is answered roughly 50 ms after the test changes its mind, without a wake-up mechanism.

The bookkeeping in `inhibits_` keeps its meaning. The call count still goes up before anything is answered, and an entry is still added only after the answer, so waiting for the two to match still waits for the answers. A withheld call is counted but has no entry until it is answered. A refused call gets an entry with `lockEnd` at -1, because it was answered and no pipe exists for it.

Cleanup has to follow. A test may end while a call is still queued, so the destructor drops those message references after the thread is joined and before the bus is closed. The closing loop must also skip entries whose `lockEnd` is -1. If the pipe cannot be made, the fake now sends the same access-denied error as a refusal, so the test fails on a refused hold instead of waiting for a reply.

Take a refused request as an example. Under the present callback, a request for "idle" by "drovn" in mode "block" always gets a descriptor, so `hold()` returns true and there is no way to see it return false on a bus that has logind. With the answer set to `Refuse`, the same request gets an access-denied error, `hold()` returns false and the entry has `lockEnd` -1. After a switch to `Grant`, the next `hold()` returns true and its entry has a real descriptor.

The refusal test asks twice while refused, with a `release()` in between, and then once more when granted. That gives three entries: two without a lock and one with a live lock. It pins down that a refusal is not remembered as a hold, since `hold()` would then return true early. It also pins down that a refusal is not remembered as permanent, since the third request has to reach logind and succeed.

For the silent case, a withheld request gives false after probably about 2 seconds. I do not want to assert 2000 ms exactly, because opening the bus and scheduling add time on a loaded machine. The test allows five times the limit, which is 10 seconds. That is still well below the 25 seconds sd-bus waits by default, so a hold that lost its own limit would fail the check.

The late answer is the subtle half. After the hold has given up, the test switches to `Grant`, and the fake replies with a real descriptor to a caller that has closed its bus. Nobody should keep that descriptor, so the read end must reach end of file. The test allows `lockEnded` its usual 10000 ms for this, because the daemon needs a moment to discard the message. Then a fresh `hold()` must succeed as the second entry, which shows that the object is usable after a timeout.

The killed process needs a real process, since destroying the object only exercises the destructor. `HoldingProcess` forks a child that takes a hold when it receives a byte over a socket pair and reports the result. The child then blocks on its next read, so the hold stays in place until SIGKILL. If the test itself dies, that read sees end of file and the child exits, so no stray process is left behind.

Forking a process with running threads is risky, because a lock held by another thread stays locked in the child. I therefore create `HoldingProcess` before `FakeLogind`, whose constructor starts the bus thread, and the child waits for its byte until the fake is ready. The request is sent with `MSG_NOSIGNAL`, so a child that died early gives a failed check rather than a SIGPIPE that ends the test program.

That test must first see the lock alive, with `lockEnded` false at a wait of 0, and only then kill the child and expect the end. Without the first check, a child that never held anything would pass. The child's report comes before it, so the kill happens while the child really owns the descriptor and not while the reply is still on its way. The silent case adds about the length of the timeout to the test run, which I accept because that limit cannot be shortened from a test.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/AwakeHold.h"
@@ -92,12 +94,14 @@
 };
 
 // Answers Inhibit as logind does: with one end of a pipe whose other end it keeps, so it sees
-// the lock end when every copy of the caller's descriptor is closed.
+// the lock end when every copy of the caller's descriptor is closed. A test may have it refuse
+// instead, or withhold its answers until another kind of answer is chosen.
 class FakeLogind {
  public:
+  enum class Answer { Grant, Refuse, Withhold };
   struct Inhibit {
     std::string what, who, mode;
-    int lockEnd;
+    int lockEnd;  // -1 when the call was refused
   };
   FakeLogind() {
     if (sd_bus_open_system(&bus_) < 0 ||
@@ -107,16 +111,26 @@
     ready_ = true;
     thread_ = std::jthread([this](std::stop_token stop) {
       while (!stop.stop_requested()) {
-        if (sd_bus_process(bus_, nullptr) <= 0) sd_bus_wait(bus_, 50000);  // sees the stop
+        answerWaiting();
+        // Waits briefly, so it sees the stop and a newly chosen answer.
+        if (sd_bus_process(bus_, nullptr) <= 0) sd_bus_wait(bus_, 50000);
       }
     });
   }
   ~FakeLogind() {
     thread_ = {};  // joined before the bus goes
+    for (const Call& call : waiting_) sd_bus_message_unref(call.message);
     sd_bus_flush_close_unref(bus_);
-    for (const Inhibit& i : inhibits_) ::close(i.lockEnd);
+    for (const Inhibit& i : inhibits_) {
+      if (i.lockEnd >= 0) ::close(i.lockEnd);
+    }
   }
   bool ready() const { return ready_; }
+  // How calls are answered from now on, those still waiting for their answer included.
+  void answerWith(Answer answer) {
+    std::scoped_lock lock(m_);
+    answer_ = answer;
+  }
   // Every call so far (at least n), once answered and no one but the caller keeps a copy of its
   // end: the fake closed its own, and the daemon, which answers in order, has let go of the
   // answer it passed on before it answers a later question.
@@ -145,24 +159,52 @@
       ++logind->calls_;
     }
     const char *what, *who, *why, *mode;
-    int fds[2];
-    if (sd_bus_message_read(m, "ssss", &what, &who, &why, &mode) < 0 || ::pipe2(fds, O_CLOEXEC))
-      return -1;
-    const int r = sd_bus_reply_method_return(m, "h", fds[1]);  // the reply carries a copy
-    sd_bus_flush(sd_bus_message_get_bus(m));
-    ::close(fds[1]);
-    std::scoped_lock lock(logind->m_);
-    logind->inhibits_.push_back({what, who, mode, fds[0]});
-    logind->answered_.notify_all();
-    return r < 0 ? r : 1;
-  }
+    if (sd_bus_message_read(m, "ssss", &what, &who, &why, &mode) < 0) return -1;
+    logind->waiting_.push_back({sd_bus_message_ref(m), {what, who, mode, -1}});
+    return 1;  // answered by the loop, which can also do so late
+  }
+
+  // Runs on the bus thread, the only one that uses bus_ while it runs.
+  void answerWaiting() {
+    Answer answer;
+    {
+      std::scoped_lock lock(m_);
+      answer = answer_;
+    }
+    if (answer == Answer::Withhold) return;
+    for (Call& call : waiting_) {
+      int fds[2] = {-1, -1};
+      if (answer == Answer::Grant && ::pipe2(fds, O_CLOEXEC) == 0) {
+        // The reply carries a copy.
+        static_cast<void>(sd_bus_reply_method_return(call.message, "h", fds[1]));
+      } else {
+        static_cast<void>(
+            sd_bus_reply_method_errorf(call.message, SD_BUS_ERROR_ACCESS_DENIED, "refused"));
+      }
+      sd_bus_flush(bus_);
+      sd_bus_message_unref(call.message);
+      if (fds[1] >= 0) ::close(fds[1]);
+      call.inhibit.lockEnd = fds[0];
+      std::scoped_lock lock(m_);
+      inhibits_.push_back(std::move(call.inhibit));
+      answered_.notify_all();
+    }
+    waiting_.clear();
+  }
+
+  struct Call {
+    sd_bus_message* message;
+    Inhibit inhibit;
+  };
 
   sd_bus* bus_ = nullptr;
   bool ready_ = false;
   std::mutex m_;
   std::condition_variable answered_;
   std::size_t calls_ = 0;
+  Answer answer_ = Answer::Grant;
   std::vector<Inhibit> inhibits_;
+  std::vector<Call> waiting_;  // used by the bus thread alone until it is joined
   std::jthread thread_;
 };
 
@@ -173,6 +215,50 @@
   return ::poll(&p, 1, ms) == 1 && ::read(lockEnd, &byte, 1) == 0;
 }
 
+// A process of its own that takes a hold when told to and keeps it until it is killed. Create it
+// before any thread is started: it is forked without an exec.
+class HoldingProcess {
+ public:
+  HoldingProcess() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      LogindAwakeHold awake;
+      char byte;
+      while (::read(ends[1], &byte, 1) == 1) {  // ends when the test is gone
+        byte = awake.hold() ? 'y' : 'n';
+        if (::write(ends[1], &byte, 1) != 1) break;
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+  }
+  ~HoldingProcess() {
+    kill();
+    if (end_ >= 0) ::close(end_);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+  // True once the process reports that its hold was granted.
+  bool hold() {
+    char byte = '?';
+    pollfd p{end_, POLLIN, 0};
+    return ::send(end_, &byte, 1, MSG_NOSIGNAL) == 1 && ::poll(&p, 1, 10000) == 1 &&
+           ::read(end_, &byte, 1) == 1 && byte == 'y';
+  }
+  void kill() {
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
+
 class LogindOnAPrivateBus : public testing::Test {
  protected:
   void SetUp() override {
@@ -185,6 +271,23 @@
 TEST_F(LogindOnAPrivateBus, ABusWithoutLogindHoldsNothing) {
   LogindAwakeHold awake;
   EXPECT_FALSE(awake.hold());
+}
+
+TEST_F(LogindOnAPrivateBus, ARefusedHoldHoldsNothingAndCanBeAskedForAgain) {
+  FakeLogind logind;
+  ASSERT_TRUE(logind.ready());
+  logind.answerWith(FakeLogind::Answer::Refuse);
+  LogindAwakeHold awake;
+  EXPECT_FALSE(awake.hold());
+  awake.release();  // nothing held: nothing happens
+  EXPECT_FALSE(awake.hold());
+  logind.answerWith(FakeLogind::Answer::Grant);
+  ASSERT_TRUE(awake.hold());
+  const auto inhibits = logind.inhibits(3);
+  ASSERT_EQ(inhibits.size(), 3u);
+  EXPECT_EQ(inhibits[0].lockEnd, -1);
+  EXPECT_EQ(inhibits[1].lockEnd, -1);
+  EXPECT_FALSE(lockEnded(inhibits[2].lockEnd, 0));
 }
 
 TEST_F(LogindOnAPrivateBus, TheHoldIsOneIdleLockEndedByReleaseOrDestruction) {
@@ -211,6 +314,39 @@
   EXPECT_TRUE(lockEnded(inhibits[1].lockEnd, 10000));
 }
 
+TEST_F(LogindOnAPrivateBus, AnUnansweredHoldGivesUpAndALateAnswerHoldsNothing) {
+  FakeLogind logind;
+  ASSERT_TRUE(logind.ready());
+  logind.answerWith(FakeLogind::Answer::Withhold);
+  LogindAwakeHold awake;
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(awake.hold());
+  // Room for a slow machine, yet well below the 25 s that sd-bus waits by default.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked,
+            5 * std::chrono::milliseconds(LogindAwakeHold::kCallTimeoutMs));
+  logind.answerWith(FakeLogind::Answer::Grant);
+  auto inhibits = logind.inhibits(1);
+  ASSERT_EQ(inhibits.size(), 1u);
+  EXPECT_TRUE(lockEnded(inhibits[0].lockEnd, 10000));
+
+  ASSERT_TRUE(awake.hold());
+  inhibits = logind.inhibits(2);
+  ASSERT_EQ(inhibits.size(), 2u);
+  EXPECT_FALSE(lockEnded(inhibits[1].lockEnd, 0));
+}
+
+TEST_F(LogindOnAPrivateBus, TheHoldEndsWithAKilledProcess) {
+  HoldingProcess holder;  // before the fake, which starts a thread
+  FakeLogind logind;
+  ASSERT_TRUE(logind.ready());
+  ASSERT_TRUE(holder.hold());
+  const auto inhibits = logind.inhibits(1);
+  ASSERT_EQ(inhibits.size(), 1u);
+  EXPECT_FALSE(lockEnded(inhibits[0].lockEnd, 0));
+  holder.kill();  // neither release() nor a destructor runs
+  EXPECT_TRUE(lockEnded(inhibits[0].lockEnd, 10000));
+}
+
 #else
 
 TEST(LogindAwakeHold, WithoutLibsystemdTheBusIsNeverAsked) {
